When setup ends sooner than a terminal test expects, for example because it rejects the kit or crashes, each wait for something on the screen still runs for the whole time limit, although setup can no longer draw anything. The failure then often shows little more than an almost empty screen, and the exit status and standard error are deleted with the test's folder. Please make screen waits give up soon after setup has ended, and have a failed test report the final screen, exit status and standard error. Tests that look for text left after setup's end must keep passing.

The shell command that `start` builds already records how a run ends. It sends standard error to the `stderr` file, writes the exit status to the `status` file, prints "terminal is back" and then sleeps for 60 seconds. So the evidence about an early end exists, both on the screen and in the folder. The screen waits make no use of it, and `TearDown` removes the session and the folder without reading either.

The cost shows in `waitFor`, `waitWithout` and the first wait in `answerSharedQuestionIfAsked`. Each passes `waitForScreen` a predicate that knows only the text in question, together with `kLimit`, which the fixture's header sets to 30 seconds. If setup has ended and the screen is not in the wanted state, the predicate stays false on every poll until the limit passes. The session does not help, because the shell is deliberately kept alive by the sleep.

Take a setup that exits at once with status 1 and a message on standard error, while the test calls `waitFor("Type of Setup")`. At present the screen soon holds "terminal is back", the predicate keeps returning false, and the call returns false after about 30 seconds. The callers stream `screen_` into their assertion, so the reader learns that the terminal is back, but not that the status was 1 or what the message said. With the new wait the same call returns false about three seconds after the first poll that sees the end text, and the report at the end of the test carries "status 1" and the message.

I need a signal for "setup has ended", and there are two candidates: the `status` file and the text that the shell prints after it. I choose the text. It belongs to the session being polled, whereas a file in the folder could be left over from an earlier run if a test ever opens a second session in the same folder. A session that runs some other command never prints the text, so its waits keep the full limit. The text becomes a constant, `kEndMark`, that `start` uses as well, so the command and the wait cannot drift apart.

Giving up at the very first sight of the end text would be too strict. Tests look for text after the end, and the second stage can outlive setup, so something may still reach the screen a moment later. I therefore allow `kAfterEnd`, three seconds, counted from the first poll in the current wait that shows the mark. If a later screen no longer shows the mark, the count starts again, because something has evidently redrawn the terminal. The overall limit still applies, since it is passed on to `waitForScreen` unchanged.

The order of the checks matters as well. The wanted condition is tested before the end mark, so `waitFor("terminal is back")` succeeds on the first screen that has the text and never enters the grace period. The same holds for any text that remains on the screen next to the mark. For `waitWithout`, a text that is still displayed when the grace period is over gives false, which is the right answer, because setup is no longer there to clear it.

`waitForScreen` returns true whenever its predicate returns true, and the predicate now also does so when the wait gives up. Its result therefore cannot be handed straight to the test. The helper `waitWhileRunning` keeps its own `found` flag, set from the wanted condition on every poll, and returns that. `screen_` still receives the last screen read, so the check for the question in `answerSharedQuestionIfAsked` and the assertion messages work as before. The helper is a free function in an unnamed namespace that takes the session as an argument, so the fixture's interface does not change.

For the report I considered appending the status and standard error to `screen_` when a wait fails. That would mix text into a member that stands for the screen, and it would miss failures that come from comparing `waitForStatus()` or `errors()`. `TearDown` is the better place, because `HasFailure()` covers every kind of failure in the test. The report has to come before `tmux_.reset()` and `remove_all`, since it reads the live screen and the files. It uses `ADD_FAILURE()`, so the text lands in the test's recorded results, and because the test has already failed, the outcome stays the same. Passing and skipped tests print nothing new. An empty part is labelled explicitly, so a missing status reads as "(no exit status noted)" instead of a blank line.

`waitForFile` keeps its full limit on purpose. Callers use it for `record()`, the second stage's record, and that stage may still be working when setup has ended. Stopping at the end mark there could fail a slow but correct run, so I state the reason in a comment.

A test should pin down two things about the waits. After a normal end, `waitFor("terminal is back")` must return true, and a wait for a text that never appears must return false well before `kLimit`. The second check should compare elapsed time with a generous margin, because polling and a busy machine add to the three seconds. The report itself is harder to check from inside the fixture, so I would confirm it once by making an assertion fail deliberately.

@@ -8,11 +8,52 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace qrz::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the shell prints once setup has ended and its status is noted.
+constexpr const char* kEndMark = "terminal is back";
+// How long a wait goes on after the end mark, for text that reaches the screen late.
+constexpr auto kAfterEnd = std::chrono::seconds(3);
+
+// Polls the screen until `wanted` holds, and gives up after `limit`, or kAfterEnd after the end
+// mark was first seen, because setup draws nothing more by then. The last screen read goes to
+// `screen`.
+bool waitWhileRunning(TmuxSession& tmux, const std::function<bool(const std::string&)>& wanted, std::string& screen,
+                      std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> endSeen;
+  bool found = false;
+  tmux.waitForScreen(
+      [&](const std::string& s) {
+        // The wanted state comes first, so a test can still look for what is left after the end.
+        found = wanted(s);
+        if (found) return true;
+        if (!screenHas(s, kEndMark)) {
+          endSeen.reset();
+          return false;
+        }
+        if (!endSeen) endSeen = Clock::now();
+        return Clock::now() - *endSeen >= kAfterEnd;
+      },
+      screen, limit);
+  return found;
+}
+
+// One titled part of the report on a failed test, with `missing` in place of an empty text.
+std::string reportPart(const std::string& title, const std::string& text, const std::string& missing) {
+  return "--- " + title + "\n" + (text.empty() ? missing : text) + "\n";
+}
+
+}  // namespace
 
 void KitOnTerminal::SetUp() {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -24,7 +65,15 @@
 }
 
 void KitOnTerminal::TearDown() {
-  // The session goes first, because its shell and setup still use the folder.
+  // The report reads the session and the folder, so it comes before both go. The test has failed
+  // already, so one more failure does not change its outcome.
+  if (HasFailure() && tmux_ && tmux_->started()) {
+    ADD_FAILURE() << "How the run of setup stood at the end of the test:\n"
+                  << reportPart("screen", tmux_->capture(), "(empty)")
+                  << reportPart("exit status", contents(folder_ / "status"), "(no exit status noted)")
+                  << reportPart("standard error", errors(), "(empty)");
+  }
+  // The session goes before the folder, because its shell and setup still use the folder.
   tmux_.reset();
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
@@ -53,25 +102,25 @@
   const std::string command = "trap : INT; " + environment() + " " + settings + " " +
                               shellQuoted((kit() / "setup.exe").string()) + " " + arguments + " 2> " +
                               shellQuoted((folder_ / "stderr").string()) + "; echo \"status $?\" > " +
-                              shellQuoted((folder_ / "status").string()) + "; echo terminal is back; sleep 60";
+                              shellQuoted((folder_ / "status").string()) + "; echo " + kEndMark + "; sleep 60";
   tmux_ = std::make_unique<TmuxSession>(command);
   ASSERT_TRUE(tmux_->started());
 }
 
 bool KitOnTerminal::waitFor(const std::string& part) {
-  return tmux_->waitForScreen([&part](const std::string& s) { return has(s, part); }, screen_, kLimit);
+  return waitWhileRunning(*tmux_, [&part](const std::string& s) { return has(s, part); }, screen_, kLimit);
 }
 
 bool KitOnTerminal::waitWithout(const std::string& part) {
-  return tmux_->waitForScreen([&part](const std::string& s) { return !has(s, part); }, screen_, kLimit);
+  return waitWhileRunning(*tmux_, [&part](const std::string& s) { return !has(s, part); }, screen_, kLimit);
 }
 
 bool KitOnTerminal::answerSharedQuestionIfAsked(const std::string& next, const std::string& key) {
   constexpr const char* kQuestion = "Would you like to perform";
   // Waiting for either text avoids a full timeout when the question is not asked; the key is sent
   // only if it is on the screen.
-  if (!tmux_->waitForScreen([&](const std::string& s) { return has(s, kQuestion) || has(s, next); }, screen_,
-                            kLimit)) {
+  if (!waitWhileRunning(*tmux_, [&](const std::string& s) { return has(s, kQuestion) || has(s, next); }, screen_,
+                        kLimit)) {
     return false;
   }
   if (has(screen_, kQuestion)) tmux_->sendKeys({key});
@@ -89,6 +138,7 @@
 std::string KitOnTerminal::errors() const { return contents(folder_ / "stderr"); }
 
 bool KitOnTerminal::waitForFile(const fs::path& path) const {
+  // The second stage may write its file after setup has ended, so the end does not shorten this wait.
   return waitUntil([&] { return fs::exists(path); }, kLimit);
 }
 
